Converting text to a boolean rejects the words "True" and "False" when spaces or tabs surround them, although numbers in text may have such blanks. Accept the two words with blanks around them as well, so that padded text converts consistently.

In VariantChangeType, a VT_BSTR source going to VT_BOOL is compared with "True" and "False" through EqualsNoCase on the raw bstrVal. Any surrounding blank makes that comparison fail, and the text falls through to ParseInteger. ParseInteger does strip spaces and tabs, but by then only a decimal number is acceptable. So " 5 " becomes a boolean while " True " does not, even though both are padded in the same way.

The trimming rule already exists inside ParseInteger, so I move it into a small helper, TrimBlanks, and use it in both places. Making EqualsNoCase skip blanks is the other obvious route, but that would blur a plain comparison and leave two definitions of what a blank is. The helper returns an empty string for null and for all-blank text, so ParseInteger only has to test for empty to keep returning DISP_E_TYPEMISMATCH there. It also makes the null checks on bstrVal in the boolean branch unnecessary.

Take " True " with VT_BOOL as the target. At present the leading space is compared with the T, both word comparisons fail, and ParseInteger gets text that is no number, which should end in DISP_E_TYPEMISMATCH. With the trimmed text, isTrue is true, value is 1 and hr is S_OK, just as for "True" without padding. Likewise, a tab followed by "false" now gives value 0 with S_OK. Text such as "True 1" still matches neither word, because only the outer blanks go, and it still reaches ParseInteger.

A test should pin down both words with spaces and with tabs, in mixed case, and check that all-blank text to a boolean is still a type mismatch. It should also convert " True " to an integer type, where the words must stay unaccepted because the vt == VT_BOOL condition remains. The cost is up to two more short string copies per conversion from text, which I accept for a single trimming rule. The wrapper in comutil.cpp passes its requested type straight to VariantChangeType, so it gains the padded words too when that type is VT_BOOL.

@@ -167,17 +167,24 @@
     return *a == *b;
 }
 
+// The text without the spaces and tabs around it; empty for null or all-blank text.
+std::wstring TrimBlanks(const wchar_t* text)
+{
+    const std::wstring t = text ? text : L"";
+    const size_t first = t.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return t.substr(first, t.find_last_not_of(L" \t") - first + 1);
+}
+
 // Decimal text (blanks around it allowed) to a number.
 HRESULT ParseInteger(const wchar_t* text, long long& value, bool& isUnsigned64)
 {
     isUnsigned64 = false;
-    std::wstring t = text ? text : L"";
-    const size_t first = t.find_first_not_of(L" \t");
-    const size_t last = t.find_last_not_of(L" \t");
+    const std::wstring t = TrimBlanks(text);
     // Null, empty and all-blank text are mismatches; only spaces and tabs are trimmed.
-    if (first == std::wstring::npos)
+    if (t.empty())
         return DISP_E_TYPEMISMATCH;
-    t = t.substr(first, last - first + 1);
     size_t pos = 0;
     bool negative = false;
     if (t[0] == L'+' || t[0] == L'-') {
@@ -392,11 +399,12 @@
         // Converting to VT_EMPTY discards the source value and succeeds.
         hr = S_OK;
     } else if (src->vt == VT_BSTR) {
-        // For VT_BOOL, "True" and "False" are accepted in any ASCII case. Other text is parsed as
-        // a decimal number, so "5" also gives VARIANT_TRUE.
-        if (vt == VT_BOOL && (EqualsNoCase(src->bstrVal ? src->bstrVal : L"", L"True") ||
-                              EqualsNoCase(src->bstrVal ? src->bstrVal : L"", L"False"))) {
-            value = EqualsNoCase(src->bstrVal, L"True") ? 1 : 0;
+        // For VT_BOOL, "True" and "False" are accepted in any ASCII case, with blanks around them
+        // allowed. Other text is parsed as a decimal number, so "5" also gives VARIANT_TRUE.
+        const std::wstring word = TrimBlanks(src->bstrVal);
+        const bool isTrue = EqualsNoCase(word.c_str(), L"True");
+        if (vt == VT_BOOL && (isTrue || EqualsNoCase(word.c_str(), L"False"))) {
+            value = isTrue ? 1 : 0;
             hr = S_OK;
         } else {
             hr = ParseInteger(src->bstrVal, value, isUnsigned64);
